Adding a word to the signature look currently means changes in several places. The parser has a separate branch for every key, the flags sit in two lists that must stay in the same order, and each number and flag is then copied onto the face by its own statement elsewhere. It is easy to add a word that parses but never reaches the picture, or to pair a flag with the wrong name. Each key and each flag should be described once, for both reading and applying. Accepted words, error texts and generated faces must stay exactly as they are.

ParseFaceLook and ApplyLook both work on the same vocabulary, but each spells it out separately. The parser knows that hair is a key and that its number belongs in look.hair, while ApplyLook knows that look.hair goes to f.hairColour. Nothing connects these two facts, so a key that only the parser knows would be accepted without an error and then have no effect on the face.

The flags are the most fragile part. The parser keeps one array of bool pointers and another of names, matches a name by its index, and writes through the pointer at that index. The comment above the arrays admits that a new flag needs an entry at the same index in both. If somebody inserts a name in the middle of one list and appends the pointer to the other, the code still compiles, and a word such as scar silently switches on a neighbouring flag.

The keys with values suffer from repetition rather than from ordering. Ten of them look up a word in a list and differ only in the key, the list and the target field, yet each has its own else-if branch. The head and dress branches also cast every enumerator to int, which makes fourteen casts in a row. Only age is really different, because it is a number with a range and not a word.

I describe each key by one table entry that holds its name, a pointer to the FaceLook member it fills, a pointer to the Face member it replaces, and its word list. Flags get a smaller entry with a name and the two member pointers. The parser and ApplyLook then walk the same tables, and a flag that is in the table is both readable and applied. Pointers to members suit this job because they are type-checked and belong to no particular object, so one constant table serves every look and every face.

A smaller remedy would be to join the two flag lists into pairs inside the parser. That removes the index hazard, but it leaves the second copy of the vocabulary in ApplyLook, which is where a forgotten statement goes unnoticed. Generating the branches with a macro would also remove repetition, but it would be harder to read than plain data and would not fit how this file is written.

Not every part can be a plain copy. Face holds head and dress as scoped enums, while FaceLook holds them as ints so that a negative value can mean no choice. Their entries therefore have a null Face pointer, and ApplyLook keeps its two explicit casts. On the parsing side I give Word constructors that take Headwear and Dress, so the conversion to int is written once per type and the word lists name the enumerators directly.

Skin and robe do more than replace a number: skin also decides the shade, and robe may force a new trim and inner cloth. The common loop can set f.skin and f.robe, and the follow-up work stays in its own blocks after the loop. The order is safe because the trim test reads f.robe, which already has its new value by then, just as it does today. The trim test must still come before the inner test, and I leave those two alone.

The eye patch, the bells and the stout build need a closer look, because ApplyLook assigns them today, whereas it combines the other six flags with what was drawn. With one loop, all nine are combined by a logical or. The result is the same: Face starts these three as false, and the present comment states that no lot sets them, so false or the look's value is simply the look's value. The measures for a stout face depend on f.stout, so they must still follow the flags.

The beard colour is applied twice at present. ApplyLook copies it, and ChooseFace then works it out again from the look or from the hair colour. Once the table carries the look's colour to the face, ChooseFace only has to supply the fallback, namely f.hairColour when there is no person, no look, or no beard colour in the look. That step must remain after the age and the look, since either can change the hair.

Take the text "beard=long skin=red eyepatch". Today three separate branches set look.beard to 3, look.skin to Red, which is 10, and look.eyePatch to true. ApplyLook then sets f.beard to 3, f.skin to 10 and f.shade to Tan, and turns the patch on. With the tables, the same three numbers and the same flag reach the same fields, and the skin block still chooses Tan as the shade.

A word that cannot be read has to fail as before. For "beard=curly", Lookup finds no match, leaves look.beard at -1 and returns false, and the error reads "no look is written beard=curly". In the new code ok starts as false and only a match or an age within its range makes it true, so an unknown key ends at that same message without a final else branch. A flag written with a value, such as "ears=1", is searched among the keys and fails, and a bare "beard" is searched among the flags and fails, both as they do now.

The lifetime of the word lists deserves care, because an initializer_list does not own its elements. The existing comment on kColours explains that a list at namespace scope has a backing array that lives as long as the program. I give every word list a name at the same scope and let the table entries copy those lists, so no entry refers to a temporary array. The lists stand above the tables in the file, so they are also initialised first.

No lot is added, removed or moved, which matters because every part of a face comes from one random stream. Of the functions I touch for the look, only ChooseFace draws from that stream, and its lots stay as they are, so a given number, seed and variant should give the same picture. The signatures of ChooseFace and ParseFaceLook do not change, and the call in the face generator still compiles as it stands.

A test should parse every documented word and compare the resulting field with the number it has today, above all for the nine flags, each of which should set its own field and no other. It should also pin down the error text for an unknown key, an unknown value and an age outside 6 to 99. On the drawing side, I would check a look with a beard colour but no hair colour, one with a hair colour but no beard colour, and one with stout. Comparing those faces with pictures from the present code would cover the rules that sit outside the tables.

@@ -1,5 +1,6 @@
 // The choice of a face's parts: by lot for the faces beyond the cast, from
 // the person (sex, age, style) and his signature look for the cast.
+#include <initializer_list>
 #include <sstream>
 
 #include "tools/cast_source.h"
@@ -13,6 +14,12 @@
 struct Word {
     const char* name;
     int value;
+
+    constexpr Word(const char* n, int v) : name(n), value(v) {}
+    // The look keeps headwear and dress as ints, so that a negative value can stand for no choice;
+    // ApplyLook casts them back.
+    constexpr Word(const char* n, Headwear head) : Word(n, static_cast<int>(head)) {}
+    constexpr Word(const char* n, Dress dress) : Word(n, static_cast<int>(dress)) {}
 };
 
 // Writes value on a match and leaves it alone otherwise, so a field keeps its earlier content when
@@ -31,6 +38,69 @@
 const std::initializer_list<Word> kColours = {{"blue", Blue}, {"red", Red},  {"green", Green}, {"slate", Slate},
                                               {"tan", Tan},   {"ink", Ink},  {"white", Paper}, {"black", Ink},
                                               {"grey", Slate}};
+
+// The numbers of the beards, eyes and brows are those ChooseFace draws by lot, so a named part and a
+// drawn one mean the same shape.
+const std::initializer_list<Word> kBeards = {{"none", 0},  {"moustache", 1}, {"goatee", 2}, {"long", 3},
+                                             {"bushy", 4}, {"whiskers", 5},  {"stubble", 6}};
+const std::initializer_list<Word> kEyes = {{"calm", 0}, {"almond", 1}, {"fierce", 2}, {"narrow", 3}, {"glare", 4}};
+const std::initializer_list<Word> kBrows = {{"level", 0}, {"mild", 1}, {"angry", 2}, {"arched", 3}};
+const std::initializer_list<Word> kHairColours = {{"black", Ink}, {"grey", Slate}, {"white", Paper}};
+const std::initializer_list<Word> kBeardColours = {{"black", Ink}, {"grey", Slate}, {"white", Paper}, {"red", Red}};
+const std::initializer_list<Word> kEyeColours = {{"green", Green}, {"blue", Blue}};
+const std::initializer_list<Word> kSkins = {{"fair", Skin}, {"red", Red}, {"dark", Tan}};
+const std::initializer_list<Word> kHeads = {{"topknot", Headwear::Topknot},   {"hat", Headwear::OfficialHat},
+                                            {"helmet", Headwear::Helmet},     {"scarf", Headwear::Scarf},
+                                            {"turban", Headwear::Turban},     {"wild", Headwear::Wild},
+                                            {"kerchief", Headwear::Kerchief}, {"hood", Headwear::Hood},
+                                            {"sagecap", Headwear::SageCap},   {"crown", Headwear::Crown}};
+const std::initializer_list<Word> kDresses = {{"robe", Dress::Robe},
+                                              {"armour", Dress::Armour},
+                                              {"plain", Dress::Plain},
+                                              {"imperial", Dress::Imperial}};
+
+// One key of the look file: the number of the look it sets, the number of the face that this one
+// replaces, and the words it takes. drawn is null where the face holds an enum, which ApplyLook
+// casts by itself.
+struct LookPart {
+    const char* key;
+    int FaceLook::*asked;
+    int Face::*drawn;
+    std::initializer_list<Word> words;
+};
+
+// Both ParseFaceLook and ApplyLook go through this table. The age is no word and stands apart.
+const LookPart kLookParts[] = {
+    {"beard", &FaceLook::beard, &Face::beard, kBeards},
+    {"hair", &FaceLook::hair, &Face::hairColour, kHairColours},
+    {"beardcolour", &FaceLook::beardColour, &Face::beardColour, kBeardColours},
+    {"eyecolour", &FaceLook::eyeColour, &Face::eyeColour, kEyeColours},
+    {"skin", &FaceLook::skin, &Face::skin, kSkins},
+    {"head", &FaceLook::head, nullptr, kHeads},
+    {"dress", &FaceLook::dress, nullptr, kDresses},
+    {"robe", &FaceLook::robe, &Face::robe, kColours},
+    {"eyes", &FaceLook::eyes, &Face::eyes, kEyes},
+    {"brows", &FaceLook::brows, &Face::brows, kBrows},
+};
+
+// One bare word of the look file, with its flag in the look and in the face.
+struct LookFlag {
+    const char* name;
+    bool FaceLook::*asked;
+    bool Face::*drawn;
+};
+
+const LookFlag kLookFlags[] = {
+    {"ears", &FaceLook::largeEars, &Face::largeEars},
+    {"fan", &FaceLook::fan, &Face::fan},
+    {"cape", &FaceLook::cape, &Face::cape},
+    {"feathers", &FaceLook::feathers, &Face::feathers},
+    {"scar", &FaceLook::scar, &Face::scar},
+    {"eyepatch", &FaceLook::eyePatch, &Face::eyePatch},
+    {"earrings", &FaceLook::earrings, &Face::earrings},
+    {"bells", &FaceLook::bells, &Face::bells},
+    {"stout", &FaceLook::stout, &Face::stout},
+};
 
 // The dress and headwear a man of the cast wears by his style.
 void DressByStyle(Face& f, char style, SeededRandom& r) {
@@ -121,42 +191,29 @@
 }
 
 // Lays the signature look over the finished choice. A negative number means that the look says
-// nothing about that part. Most flags can only add to what was drawn, while the eye patch, the
-// bells and the stout build are taken from the look as they are, since no lot sets them.
+// nothing about that part. A flag can only add to what was drawn; no lot sets the eye patch, the
+// bells or the stout build, so these three come from the look alone.
 void ApplyLook(Face& f, const FaceLook& look) {
-    if (look.beard >= 0) f.beard = look.beard;
-    if (look.hair >= 0) f.hairColour = look.hair;
+    for (const LookPart& part : kLookParts)
+        if (part.drawn && look.*part.asked >= 0) f.*part.drawn = look.*part.asked;
+    // What follows is more than a number copied: the casts, and the colours that depend on others.
     if (look.skin >= 0) {
-        f.skin = look.skin;
         // The shade must differ from the skin it lies on: fair and red skin are shaded with Tan,
         // and Tan itself with Red.
         f.shade = look.skin == Skin ? Tan : (look.skin == Red ? Tan : Red);
     }
     if (look.head >= 0) f.head = static_cast<Headwear>(look.head);
     if (look.dress >= 0) f.dress = static_cast<Dress>(look.dress);
-    if (look.eyes >= 0) f.eyes = look.eyes;
-    if (look.brows >= 0) f.brows = look.brows;
     if (look.robe >= 0) {
-        f.robe = look.robe;
         // A new robe colour may match the trim, and a changed trim may then match the inner cloth,
         // so the two tests must stay in this order. With robe=tan over a Tan trim and a Paper
         // inner, the trim turns to Paper and the inner to Red.
         if (f.trim == f.robe) f.trim = f.robe == Paper ? Slate : Paper;
         if (f.inner == f.trim) f.inner = f.trim == Paper ? Red : Paper;
     }
-    f.largeEars = f.largeEars || look.largeEars;
-    f.fan = f.fan || look.fan;
-    f.cape = f.cape || look.cape;
-    f.feathers = f.feathers || look.feathers;
-    f.scar = f.scar || look.scar;
-    f.eyePatch = look.eyePatch;
-    f.earrings = f.earrings || look.earrings;
-    f.bells = look.bells;
-    f.stout = look.stout;
+    for (const LookFlag& flag : kLookFlags) f.*flag.drawn = f.*flag.drawn || look.*flag.asked;
     // Stout replaces the drawn measures; 18 is wider than the 14 to 17 that the lots give a man.
     if (f.stout) f.rx = 18, f.ry = 19, f.jaw = 0;
-    if (look.beardColour >= 0) f.beardColour = look.beardColour;
-    if (look.eyeColour >= 0) f.eyeColour = look.eyeColour;
 }
 
 }  // namespace
@@ -324,18 +381,18 @@
         if (f.dress != Dress::Robe && !(person->look && person->look->fan)) f.fan = false;
         if (f.dress != Dress::Armour) f.cape = false;
     }
-    // Taken after the age and the look, so that the beard follows the final hair colour unless the
-    // look names its own.
-    f.beardColour = person && person->look && person->look->beardColour >= 0 ? person->look->beardColour : f.hairColour;
+    // Taken after the age and the look, so that the beard follows the final hair colour. A beard
+    // colour that the look names is on the face already and stays.
+    if (!person || !person->look || person->look->beardColour < 0) f.beardColour = f.hairColour;
     if (f.female) f.beard = 0;
     return f;
 }
 
 }  // namespace face_parts
 
-// Reads words parted by blanks: a bare word sets a flag, KEY=VALUE sets a part, and a repeated key
-// overwrites the earlier one. An empty text succeeds with the default look. After a failure look
-// may be partly filled.
+// Reads words parted by blanks: a bare word sets a flag of kLookFlags, KEY=VALUE sets the age or a
+// part of kLookParts, and a repeated key overwrites the earlier one. An empty text succeeds with the
+// default look. After a failure look may be partly filled.
 bool ParseFaceLook(const std::string& words, FaceLook& look, std::string& error) {
     using namespace face_parts;
     look = FaceLook{};
@@ -343,62 +400,16 @@
     for (std::string word; in >> word;) {
         const size_t eq = word.find('=');
         const std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
-        bool ok = true;
+        // Stays false for a word that no table knows.
+        bool ok = false;
         if (eq == std::string::npos) {
-            // The flags and their names are paired by position, so a new flag needs an entry at
-            // the same index in both lists.
-            bool* flags[] = {&look.largeEars, &look.fan,      &look.cape,     &look.feathers, &look.scar,
-                             &look.eyePatch,  &look.earrings, &look.bells,    &look.stout};
-            const char* names[] = {"ears", "fan", "cape", "feathers", "scar", "eyepatch", "earrings", "bells", "stout"};
-            ok = false;
-            for (size_t i = 0; i < std::size(names); ++i)
-                if (key == names[i]) *flags[i] = ok = true;
-        } else if (key == "beard") {
-            // The numbers are those ChooseFace draws by lot, so a named beard and a drawn one mean
-            // the same shape; the eyes and brows below work alike.
-            ok = Lookup(value, {{"none", 0}, {"moustache", 1}, {"goatee", 2}, {"long", 3}, {"bushy", 4},
-                                {"whiskers", 5}, {"stubble", 6}},
-                        look.beard);
-        } else if (key == "hair") {
-            ok = Lookup(value, {{"black", Ink}, {"grey", Slate}, {"white", Paper}}, look.hair);
-        } else if (key == "beardcolour") {
-            ok = Lookup(value, {{"black", Ink}, {"grey", Slate}, {"white", Paper}, {"red", Red}}, look.beardColour);
-        } else if (key == "eyecolour") {
-            ok = Lookup(value, {{"green", Green}, {"blue", Blue}}, look.eyeColour);
-        } else if (key == "skin") {
-            ok = Lookup(value, {{"fair", Skin}, {"red", Red}, {"dark", Tan}}, look.skin);
-        } else if (key == "head") {
-            // The look keeps the headwear as an int, so that a negative value can stand for no
-            // choice; ApplyLook casts it back.
-            ok = Lookup(value,
-                        {{"topknot", static_cast<int>(Headwear::Topknot)},
-                         {"hat", static_cast<int>(Headwear::OfficialHat)},
-                         {"helmet", static_cast<int>(Headwear::Helmet)},
-                         {"scarf", static_cast<int>(Headwear::Scarf)},
-                         {"turban", static_cast<int>(Headwear::Turban)},
-                         {"wild", static_cast<int>(Headwear::Wild)},
-                         {"kerchief", static_cast<int>(Headwear::Kerchief)},
-                         {"hood", static_cast<int>(Headwear::Hood)},
-                         {"sagecap", static_cast<int>(Headwear::SageCap)},
-                         {"crown", static_cast<int>(Headwear::Crown)}},
-                        look.head);
-        } else if (key == "dress") {
-            ok = Lookup(value,
-                        {{"robe", static_cast<int>(Dress::Robe)},
-                         {"armour", static_cast<int>(Dress::Armour)},
-                         {"plain", static_cast<int>(Dress::Plain)},
-                         {"imperial", static_cast<int>(Dress::Imperial)}},
-                        look.dress);
-        } else if (key == "robe") {
-            ok = Lookup(value, kColours, look.robe);
-        } else if (key == "eyes") {
-            ok = Lookup(value, {{"calm", 0}, {"almond", 1}, {"fierce", 2}, {"narrow", 3}, {"glare", 4}}, look.eyes);
-        } else if (key == "brows") {
-            ok = Lookup(value, {{"level", 0}, {"mild", 1}, {"angry", 2}, {"arched", 3}}, look.brows);
+            for (const LookFlag& flag : kLookFlags)
+                if (key == flag.name) look.*flag.asked = ok = true;
         } else if (key == "age") {
             ok = ParseInt(value, look.age) && look.age >= 6 && look.age <= 99;
         } else {
-            ok = false;
+            for (const LookPart& part : kLookParts)
+                if (key == part.key) ok = Lookup(value, part.words, look.*part.asked);
         }
         if (!ok) {
             error = "no look is written " + word;
